The locked-grid test compares the text ink of a channel cell before and after a click, but it takes the first count wherever the cell happens to lie. If the grid is scrolled, that count can miss part of the text, and an unreadable clicked cell could still pass. Make both counts cover the cell's whole inside, the first with row 2 not current, and require the same text for both.

The readability check rests on two numbers from inkIn: unselected, counted before the click on cell (2, ColRxFre), and clicked, counted after it. The check demands clicked * 10 >= unselected * 8, so it is only as strict as unselected is complete. Just before the lock goes on, the test clicks cell (4, 11), and clickCell scrolls its target into view. If the grid is narrower than its columns, that moves column ColRxFre partly or wholly out of sight. inkIn then grabs cellRect as it stands, without bringing the cell back.

A wholly hidden cell would probably fail QVERIFY(unselected > 0), but a partly hidden one slips through. Suppose the text really has 200 ink pixels and half of them are scrolled away. The present lines get unselected = 100. The click then scrolls the cell fully into view, and if the selection spoils the text down to 80 pixels, the check compares 800 with 800 and passes. With the cell brought into view first, unselected is 200, the comparison is 800 against 1600, and the test fails as it should.

I put the scrolling into inkIn itself, through grid.showCell, because both counts then follow the same rule and no caller has to remember it. Calling showCell only before the first count would also work today, but the helper would keep its trap for the next case. cellRect must be read after showCell, since it gives container coordinates that change with scrolling. showCell only scrolls, so it does not make the cell current and the first count remains one of an unselected cell.

Scrolling cannot help if the viewport is smaller than the cell, so inkIn also checks that the inset rectangle is not empty and lies within the container's rect, and returns -1 otherwise. Both existing comparisons already reject that value: -1 is not greater than 0, and -10 is never at least eight times a positive unselected. I prefer this to a QVERIFY inside the helper, because that macro returns without a value and does not fit a function returning int. The first check now prints the count, so a -1 can be told from a cell that shows no ink.

Two assumptions behind the comparison also deserve checks. The first count is meant to be of a cell that is not selected, so grid.row() must differ from 2 at that point; the later QCOMPARE(grid.row(), 2) then also shows that the click moved the current cell. The counts are comparable only for the same text, so I keep displayText in shown and compare it again after the click. That should hold, since no edit reaches the channel table while the interface lock is on. The 80 percent margin and the grey-level threshold stay as they are, because neither causes the problem.

@@ -20,9 +20,14 @@
 namespace {
 
 // How many pixels inside a cell (off its edges and focus frame) stand out
-// from the colour most of them have: the text's ink.
+// from the colour most of them have: the text's ink. The cell is scrolled
+// into view first, since a click elsewhere may have moved it out of sight;
+// -1 when its inside still does not lie whole in the container, for a part
+// of the text could then go uncounted.
 int inkIn(platform::Grid& grid, int row, int col) {
+    grid.showCell(row, col);
     const QRect cell = grid.cellRect(row, col).adjusted(3, 3, -3, -3);
+    if (cell.isEmpty() || !grid.container()->rect().contains(cell)) return -1;
     const QImage shot = grid.container()->grab(cell).toImage();
     std::map<QRgb, int> counts;
     for (int y = 0; y < shot.height(); ++y)
@@ -54,17 +59,22 @@
         testsupport::typeKeys("435.0125");
         testsupport::press(Qt::Key_Return);
         QTRY_VERIFY(!grid.isEditing());
-        testsupport::clickCell(grid, 4, 11, pause);
+        testsupport::clickCell(grid, 4, 11, pause); // away from row 2; may scroll its cell out
         if (grid.isEditing()) testsupport::press(Qt::Key_Escape);
 
         programtest::choose(*p.main, "mnuLockFace");
         QCOMPARE(grid.selectionColor(), grid.backColor());
-        QVERIFY(!grid.displayText(2, ColRxFre).isEmpty());
+        const QString shown = grid.displayText(2, ColRxFre);
+        QVERIFY(!shown.isEmpty());
+        // The count to compare with: the cell whole and not selected.
+        QVERIFY(grid.row() != 2);
         const int unselected = inkIn(grid, 2, ColRxFre);
-        QVERIFY(unselected > 0);
+        QVERIFY2(unselected > 0, qPrintable(QString("ink %1").arg(unselected)));
         testsupport::clickCell(grid, 2, ColRxFre, pause);
         QCOMPARE(grid.row(), 2);
         QVERIFY(!grid.isEditing());
+        // The same text, so that the two counts can be compared.
+        QCOMPARE(grid.displayText(2, ColRxFre), shown);
         const int clicked = inkIn(grid, 2, ColRxFre);
         QVERIFY2(clicked * 10 >= unselected * 8,
                  qPrintable(QString("%1 of %2").arg(clicked).arg(unselected)));
